The mailbox configuration sheet's caption identifies a mailbox only by its type text and number. Users who know their mailboxes by name cannot tell from the caption which one they are editing. When the sheet opens, its caption should also show the mailbox's name after the existing text. A mailbox whose name is empty or blank should keep today's caption.

OnInitDialog builds the caption with one Format call, whose arguments are typeText and m_mailbox, and passes the result straight to SetTitle. The mailbox's name takes no part in it. A user with several mailboxes of the same type therefore has only the number to tell them apart, and a sheet opened on the wrong mailbox is easy to miss. The name is already at hand, because constructing the sheet loads the mailbox into the store's edit record, and GetEditName returns the name from there.

I take the name from the edit record and not from the store's GetName, which answers from a cache of names. The pages copy their fields from the edit record, so the caption then comes from the same source as the fields. A small helper, CaptionName, reads it only when IsEditLoaded answers true, so a record that did not load contributes no name. It also trims blanks at both ends, because a name made only of spaces would otherwise leave a separator with nothing after it.

The name could instead become a third placeholder in the caption's resource string. That would require changing the string together with the Format arguments, and a mailbox without a name would still need separate handling to avoid a stray separator. Appending the name after Format leaves the string and its two placeholders alone. It also means that the name is never interpreted as a format, so a percent sign in it is harmless. Placing the name last keeps the type and number at the front, where they are most likely to stay readable if a long name does not fit in the title bar.

Take mailbox 200 with the name "Sales". Today SetTitle receives the formatted text with the type and 200, and nothing else. With the new lines it receives that same text followed by " - Sales". If the stored name is three spaces, CaptionName returns an empty string, the IsEmpty test skips both appends, and SetTitle receives exactly what it receives today. A name such as "100% Support" appears literally after the separator.

The caption is set once, when the sheet initialises. A name changed and applied while the sheet is open therefore appears in the caption the next time a sheet is opened for that mailbox, which I accept for a change of this size. A test should open a sheet on a named mailbox and check that the caption ends with the separator and the name, then do the same with a blank name and check that no separator appears. A name with surrounding spaces and one with a percent sign are worth covering too. Any script that finds this window by its exact caption would need the longer text, so that still has to be checked.

@@ -55,6 +55,22 @@
     default:
         return IDS_TYPE_VOICEFAX;
     }
+}
+
+// Stands between the formatted caption and the mailbox's name.
+const char kCaptionNameSeparator[] = " - ";
+
+// The name the caption shows for the mailbox in the store's edit record, without the blanks
+// around it. Empty when the mailbox has no name or its record did not load.
+CString CaptionName(const CMailboxStore& store)
+{
+    CString name;
+    if (store.IsEditLoaded()) {
+        name = store.GetEditName();
+        name.TrimLeft();
+        name.TrimRight();
+    }
+    return name;
 }
 
 }  // namespace
@@ -130,6 +146,13 @@
     // The constructor passed the unfilled format as the caption. Format is variadic, so the casts
     // must match the resource string's placeholders: a string, then an unsigned long.
     title.Format(format, (const char*)typeText, (unsigned long)m_mailbox);
+    // The name is the user's text, so it is appended after Format and never read as a format. It
+    // comes last so that a long one leaves the type and the number in front.
+    const CString name = CaptionName(m_store);
+    if (!name.IsEmpty()) {
+        title += kCaptionNameSeparator;
+        title += name;
+    }
     SetTitle(title);
     return result;
 }
